The scale and keyboard mapping readers trip over files that some text editors save. A UTF-8 byte-order mark at the start hides a leading "!", so a comment is taken for content and a good file is refused with a misleading message. A file whose lines end in CR alone is read as one single line. Both kinds should read like any other file, with correct line numbers in messages. A file that starts with a UTF-16 byte-order mark should still be refused, but the message should say that the encoding is the problem. Files with LF or CRLF line ends must keep reading as they do now.

Both readers take their input from LinesOf, which splits at '\n' and drops one '\r' from the end of each piece. That covers LF and CRLF files and nothing else. It also passes the first bytes of the file on untouched, whatever they are. IsComment then looks at text.front() only, so a comment is recognised only when "!" is the very first byte of its line.

A UTF-8 byte-order mark breaks that first-column rule. Take a scale that consists of the mark, then "! a.scl", "!", "Fifths", " 2", " 3/2" and " 2/1", each ended by LF. The first line now starts with the byte EF, so IsComment says no. ReadScalaScale works in stages, description first and then the number of notes, so "! a.scl" with its mark becomes the description. The real description, "Fifths" on line 3, then arrives where the count is expected, and the user is told that line 3 is wrong although nothing is wrong there. A mapping has the same trouble with a leading comment, because it uses the same LinesOf and IsComment.

Files with CR alone fail differently. For "! a.scl\rFifths\r 2\r 3/2\r 2/1\r", text.find('\n') gives npos, so the whole file is one Line with number 1. It begins with "!", so all of it counts as a comment and the reader finds no scale at all. Without the leading comment, the whole file would be taken as the description. In both cases any line number in a message is useless, because there is only one line.

The natural place for both repairs is LinesOf, since both readers go through it and the numbering happens there. Removing the mark in IsComment instead would mend only files that open with a comment: a mapping that opens directly with its size would still have the mark in front of the digits. Removing it from the text before the split handles both, and it does not shift the numbering, because the mark contains no line end.

For CR I want to be careful about when it counts as a line end. Treating every CR as one would be simple, but it would change files that read today. With "Fifths\r\r\n 2\r\n", the present code yields "Fifths\r" and " 2". Splitting at every CR would put an empty line between them, and a scale reader that goes stage by stage would meet that empty line where the count belongs. So LineEndOf picks a single terminator for the whole text: LF if the text contains one anywhere, and CR only if it contains none. Every text with an LF is then split exactly as before, provided it does not open with the UTF-8 mark.

With that rule the CR example gives five lines. "! a.scl" is line 1 and a comment, "Fifths" is line 2, and " 2/1" is line 5. A text with neither character still gives one line, because find returns npos as it does now. A text such as "a\r" also still gives the single line "a": the CR ends it, and LinesOf opens no further line after a final line end. The existing removal of a trailing '\r' stays for CRLF and finds nothing to remove when CR is the terminator.

UTF-16 is another matter. Its characters take two bytes or more, so dropping the mark would not help: the zero bytes between the ASCII characters would still defeat the comment test and the number parsing. Decoding it would mean converting the text into a new buffer, while the lines are views into the caller's text, and that is more machinery than these files deserve. Such a file already fails today, only with a message about some field that looks fine in the user's editor. I prefer to recognise the two marks, FF FE and FE FF, and say what is wrong. EncodingProblem returns that message, or an empty string when the text can be read.

Both readers ask it before anything else and return at once if it has something to say. The message goes through At(1), so it names a line as the other faults from these readers do. The editor and the batch tool already call these two functions and should need no change, since a refusal still comes back as ok false with problem filled in.

There is a small cost. A Latin-1 description that happens to begin with the characters of one of these marks would now lose them or be refused. Those sequences are so unlikely at the start of a scale name that I accept this. A UTF-16 file without a mark still gets whatever message it gets now, because guessing an encoding from zero bytes is not worth it here.

Tests should pin down a scale and a mapping that each start with the UTF-8 mark and a comment, and check that the description is the intended one. A CR-only scale should read fully, and a CR-only scale with a bad pitch should name the right line, which proves the numbering. Both UTF-16 byte orders should be refused by both readers with the encoding named. Finally, the "Fifths\r\r\n" case deserves a test, so that nobody later simplifies LineEndOf into splitting at every CR.

@@ -14,13 +14,28 @@
 constexpr double OCTAVE_CENTS = 1200.0;
 constexpr double OCTAVE_TOLERANCE_CENTS = 0.001;   // a period written in cents counts as 2/1 within this
 
+// The byte-order marks some editors put before the text of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 // One line of a file with its number (1 for the first).
 struct Line {
     int number = 0;
     std::string_view text;
 };
 
-// The lines of a text, without their line ends (LF or CRLF).
+// The character that ends the lines of a text: LF, or CR in a text without any LF.
+char LineEndOf(std::string_view text)
+{
+    // Where there are LFs, a CR belongs to a CRLF or is a stray one. Splitting at a stray CR, as
+    // in "a\r\r\n", would give an empty line that the file does not mean, and a scale's reader
+    // does not pass over empty lines before the number of notes.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a text, without their line ends (LF or CRLF, or CR alone in a text without any
+// LF) and without a UTF-8 byte-order mark before the first.
 std::vector<Line> LinesOf(std::string_view text)
 {
     // The lines are views into text, which must outlive them. A line end at the very end of the
@@ -28,9 +43,15 @@
     // one.
     std::vector<Line> lines;
     int number = 0;
+    // The mark is no part of the first line: left in place, it would hide a "!" or a number
+    // behind it.
+    if (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    const char lineEnd = LineEndOf(text);
     while (!text.empty()) {
-        // Without a further LF, end is npos and substr takes all that is left as the last line.
-        const std::size_t end = text.find('\n');
+        // Without a further line end, end is npos and substr takes all that is left as the last
+        // line.
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -64,10 +85,22 @@
 }
 
 // The mark counts only in the first column. Both readers pass the untrimmed line, so an indented
-// "!" does not make a comment.
+// "!" does not make a comment. A byte-order mark does not shift the column, since LinesOf has
+// dropped it.
 bool IsComment(std::string_view text) { return !text.empty() && text.front() == '!'; }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Why the encoding of a text keeps it from being read; empty when nothing speaks against it.
+std::string EncodingProblem(std::string_view text)
+{
+    // UTF-16 has a zero byte beside every ASCII character, so neither a "!" nor a number would be
+    // found where it stands. Without this check the reader would blame a line that looks right in
+    // an editor. Only the mark is looked for; UTF-16 without one is not recognised.
+    if (!text.starts_with(UTF16_LITTLE_MARK) && !text.starts_with(UTF16_BIG_MARK))
+        return {};
+    return At(1) + "the file is UTF-16 text, which cannot be read: save it as ASCII or Latin-1 text.";
+}
 
 std::string Notes(long long count) { return std::to_string(count) + (count == 1 ? " note" : " notes"); }
 
@@ -284,6 +317,9 @@
     // problem ends the reading. ok is set only at the very end, and a failed read may still hold a
     // description and some pitches.
     ScalaScaleRead read;
+    read.problem = EncodingProblem(text);
+    if (!read.problem.empty())
+        return read;
     // Being set marks that the count has been read; its line number is kept for messages about a
     // wrong count.
     std::optional<int> countLine;
@@ -374,6 +410,9 @@
         {"the degree of the formal octave", 0, LARGEST_NUMBER},
     };
     ScalaMapRead read;
+    read.problem = EncodingProblem(text);
+    if (!read.problem.empty())
+        return read;
     ScalaMap& map = read.map;
     // The frequency is a double and has no int to point to. Its place is held by a null pointer,
     // which is not followed because field 5 is handled before the whole numbers.
